The hostile-stream tests should also cover streams that have slipped: for each codec case, a few neighbouring bytes lost, or the same bytes present twice, at every position. Everything behind such a spot moves, so lengths and markers are read from the wrong bytes. These streams must end soon and in little memory, and the intact stream must still decode to the same image afterwards.

A damaged stream can keep its length, end early, or slip. The first two are probably covered by the test that ends with the 64 * 1024 KiB limit on the peak, though that is worth checking. What I want to add is the slip. When a byte is lost or comes twice, every later byte keeps its value but stands at another offset, so a decoder takes lengths, offsets and markers from bytes that meant something else. Overwriting a byte in place does not move the bytes behind it, and cutting the end leaves the start aligned.

I use runs of 1, 2 and 4 bytes at every position. One byte breaks the alignment of anything wider, two is the size of a marker or a 16-bit field, and four is the size of a 32-bit field. For each run I decode one stream without it and one with it doubled. Take a good stream "abcdef" with a run of 2 at position 1: the new test tries "adef" and "abcbcdef". At position 5 with a run of 4, only one byte is left, and std::string clamps the count, so the streams are "abcde" and "abcdeff". No special bound is needed near the end. Six bytes give 36 hostile decodes, so the cost grows with the length of the stream and not with the 256 values of a byte.

I do not assert that a slipped stream fails. If the lost byte has no influence on the image, or the repeat falls behind the data, the decoder may rightly report a complete frame. Victim::decode already compares the guard behind the frame after each call and keeps the longest time, so the new test ignores the result for these streams and relies on those checks, as its own comment says. It then applies a limit of two seconds to the slowest decode and 64 * 1024 KiB to the rise of the peak, the latter being the limit that stands at the end of the test before it.

One further property is worth pinning down: hostile input must not spoil the decoder for what comes next. A return value of true is too weak for that, because a wrong image could still be reported as complete. At present Victim offers longest() but no way to look at the frame, so I give it a small const accessor. The test copies the frame after the first good decode, runs all slipped streams, decodes the good stream again and compares the two. Comparing with the source picture instead would not suit lossy syntaxes, while two decodes of the same stream should agree for any syntax. The accessor returns the whole buffer including the guard, which is harmless because decode rewrites the guard each time.

I make this a separate test so that a failure says at once which kind of damage caused it. It goes behind the existing one because peak_kib() probably reports a high-water mark of the process: running the new streams first could hide a rise that the existing test should notice.

@@ -103,6 +103,8 @@
     return done;
   }
   std::chrono::steady_clock::duration longest() const { return longest_; }
+  // What the last decode left, with the guard behind it.
+  const std::vector<uint8_t>& frame() const { return frame_; }
 
  private:
   // size() is the text without a terminator.
@@ -198,6 +200,32 @@
     EXPECT_LT(victim.longest(), std::chrono::seconds(2));
   }
   // 64 × 1024 KiB, or 64 MiB, is the most the peak may rise over the whole test.
+  EXPECT_LT(peak_kib() - before, 64 * 1024);
+}
+
+// Bytes that are lost or come twice move all that follows: lengths and markers are read from the wrong place.
+TEST_F(Hostile, EveryGapAndEveryRepeatOfEveryCodec) {
+  const long before = peak_kib();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "syntax " << c.syntax << ' ' << c.image.photometric);
+    Victim victim(c.syntax, c.image);
+    const std::string good = victim.compress(picture(c.image, 8));
+    ASSERT_TRUE(victim.decode(good));
+    const std::vector<uint8_t> decoded = victim.frame();
+    // One byte, a marker or 16-bit field, and a 32-bit field. Near the end of the stream the run is
+    // as long as what is left. The results are ignored, as some of these streams may well decode;
+    // only the checks inside decode count.
+    for (const std::size_t count : {1, 2, 4}) {
+      for (std::size_t at = 0; at < good.size(); ++at) {
+        victim.decode(std::string(good).erase(at, count));
+        victim.decode(std::string(good).insert(at, good, at, count));
+      }
+    }
+    // Nothing of the hostile streams stays behind: the good one still gives the same frame.
+    EXPECT_TRUE(victim.decode(good));
+    EXPECT_EQ(victim.frame(), decoded);
+    EXPECT_LT(victim.longest(), std::chrono::seconds(2));
+  }
   EXPECT_LT(peak_kib() - before, 64 * 1024);
 }
 
